The layer painter tests do not cover two promises of its interface. `PaintChosenControls`, which paints a layer the way a vector document draws it, is not called at all. Nor do the tests pass overlapping controls in an order that differs from the box's stacking.

A vector page could therefore lose, misplace or restack controls while the tests still pass. Please cover direct painting: chosen controls only, hidden and foreign ones left out, and a box placed away from the page's corner. Also check that stacking follows the box for both ways of painting. Keep the existing checks.

The interface offers two ways to paint a chosen set of a box's controls. `PaintControlsLayer` returns a cut-out picture with its position, and `PaintChosenControls` paints the same choice through a painter that the caller supplies. The present checks look at the pixels of the `distance` layer, at the composed picture, and at null pictures for hidden, foreign and empty choices. Each of those goes through `PaintControlsLayer`. The second function promises the same choice, visibility and order, so it deserves checks of its own.

The second gap is order. The declared behaviour is that controls are painted in the box's painting order, not in the order of the list. In the composition test, `distance`, the swatch's layer and `edge` are separate layers put together by the test itself, so that loop says nothing about order inside one layer. An implementation that simply walked the given list would probably pass today, because no check looks at a pixel shared by two controls of different colours within one layer.

I want the direct painting compared with the same reference as the layers, namely what `PaintPictureBoxContent` paints for the whole box. The composition test builds that 40 by 30 picture inline, and a second test needs it too, so it belongs in the fixture as `Whole`. A second helper, `Chosen`, paints a list of controls onto a transparent picture of the same size. Both end their painter before they return the picture, so no painter is still active on an image that is being handed back.

For the first new test I place the box at (7, 4) on a 60 by 40 page. Painting at the page's corner would be simpler, but it would not show whether the function respects the painter's translation, and a document may well put the box elsewhere. The test draws the base, paints all four controls over it in one call, and then copies the 40 by 30 rectangle at (7, 4) for comparison with `Whole`. The copy matters because the function does not promise to clip to the box, so a control that runs past its edge may mark the page outside that rectangle. I should not assert anything about those outer pixels.

I could instead compare direct painting with the layer picture pixel for pixel. I prefer the whole box as the reference, because it is independent of both ways of painting a layer. If the two functions share code, which is probable, a mistake in that code would appear in both results and they would still agree.

The stacking test needs two opaque shapes with different fills and a pixel inside both. I add a yellow `cover` over the lower right part of the green swatch, with its corner at 13 and 20 times 15 twips, which is pixel (13, 20) at 15 twips per pixel. The pixel (15, 21) lies inside its one-pixel border and inside the swatch as well. With `cover` raised by `ZOrder`, that pixel must be (250, 200, 0) for the list swatch, cover and also for the list cover, swatch. After `swatch.ZOrder()` both lists must give (0, 200, 0). Code that followed the list would give yellow for the first list and green for the second in both rounds, so one list would fail each time.

Raising the controls with `ZOrder` is better than relying on the sequence of `Add` calls, because the method is documented to bring a control to the front of its own layer. Both shapes are windowless, so they share that layer and the rule about windowed controls does not interfere. I check both functions in the same loop, since they make the same promise about order, and the failure message says which shape was on top.

The choice itself also needs a direct check. For `line` and `tick`, the layer test already expects opaque red at (15, 10) in box coordinates, after subtracting `distance.at`. Painted straight onto a transparent picture, the same red must stand at (15, 10) without any offset, and the swatch's pixel (12, 20) must keep alpha 0. This catches a function that paints every child and ignores the list, which the whole-box comparison cannot catch because it chooses all the controls.

Hidden and foreign controls fit into the existing test for them. There the swatch is invisible and `stranger` belongs to no box. Given both, direct painting must leave a transparent picture exactly as it was. The comparison is with a separately filled blank picture, because comparing with another result of the function would not notice something painted in both. The stranger runs from the origin to 300 twips, so if it were painted it would mark the picture's top row.

Every existing expectation stays, and the composition test compares with the same picture as before, only obtained from the fixture. The opening comment should mention direct painting as well, since the tests then cover it. The fixture names a vector type for the lists of controls, so I include `<vector>` directly. All of these expectations follow from the declared behaviour and need nothing new from the painter.

@@ -1,10 +1,12 @@
 // Painting a picture box apart for layered files: the base holds no control, a layer holds
 // only its own controls, cut to what they paint, and base plus layers in stacking order give
-// back what the box shows as a whole.
+// back what the box shows as a whole. Controls painted straight onto a page, as a vector
+// document draws a layer, keep to the same choice, places and stacking order.
 #include "platform/LayerPainter.h"
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <vector>
 
 #include "platform/Painter.h"
 #include "platform/Screen.h"
@@ -40,6 +42,26 @@
         p.drawImage(layer.at, layer.pixels);
     }
 
+    using ControlList = std::vector<const Control*>;
+
+    QImage Whole() const {
+        QImage whole(40, 30, QImage::Format_RGB32);
+        QPainter p(&whole);
+        PaintPictureBoxContent(p, canvas);
+        p.end();
+        return whole;
+    }
+
+    // The controls painted straight onto a transparent picture of the box's size.
+    QImage Chosen(const ControlList& controls) const {
+        QImage chosen(40, 30, QImage::Format_ARGB32);
+        chosen.fill(Qt::transparent);
+        QPainter p(&chosen);
+        PaintChosenControls(p, canvas, controls);
+        p.end();
+        return chosen;
+    }
+
     PictureBox canvas;
     Line line, tick, leaving;
     Shape swatch;
@@ -62,6 +84,10 @@
                  qAlpha(distance.pixels.pixel(swatchAt)) != 0);
     EXPECT_EQ(distance.pixels.pixel(QPoint(15, 10) - distance.at), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(distance.pixels.pixel(QPoint(15, 8) - distance.at)), 0);
+    // Painted straight onto a picture they lie where the box has them, again no swatch.
+    const QImage chosen = Chosen({&line, &tick});
+    EXPECT_EQ(chosen.pixel(15, 10), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(chosen.pixel(12, 20)), 0);
 
     const PaintedLayer edge = PaintControlsLayer(canvas, {&leaving});
     EXPECT_EQ(QRect(edge.at, edge.pixels.size()) & QRect(0, 0, 40, 30),
@@ -70,12 +96,37 @@
     QImage composed = base;
     for (const auto& layer : {distance, PaintControlsLayer(canvas, {&swatch}), edge})
         Over(composed, layer);
-    QImage whole(40, 30, QImage::Format_RGB32);
-    {
-        QPainter p(&whole);
-        PaintPictureBoxContent(p, canvas);
+    EXPECT_EQ(composed, Whole());
+}
+
+TEST_F(LayerPainterTest, ChosenControlsOverTheBaseGiveTheWholeBox) {
+    const QPoint place(7, 4);  // the box lies away from the page's corner
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.translate(place);
+    p.drawImage(QPoint(0, 0), PaintPictureBoxBase(canvas));
+    PaintChosenControls(p, canvas, {&leaving, &swatch, &tick, &line});
+    p.end();
+    EXPECT_EQ(page.copy(QRect(place, QSize(40, 30))), Whole());
+}
+
+TEST_F(LayerPainterTest, StackingFollowsTheBoxNotTheList) {
+    Shape cover;  // over the lower right part of the swatch
+    cover.Left = 13 * 15, cover.Top = 20 * 15, cover.Width = 10 * 15, cover.Height = 8 * 15;
+    cover.BackStyle = 1;
+    cover.BackColor = RGB(250, 200, 0);
+    canvas.Add(cover);
+    const QPoint shared(15, 21);  // inside both shapes
+    for (const bool swatchOnTop : {false, true}) {
+        (swatchOnTop ? swatch : cover).ZOrder();
+        const QRgb top = swatchOnTop ? qRgba(0, 200, 0, 255) : qRgba(250, 200, 0, 255);
+        for (const auto& list : {ControlList{&swatch, &cover}, ControlList{&cover, &swatch}}) {
+            const PaintedLayer layer = PaintControlsLayer(canvas, list);
+            EXPECT_EQ(layer.pixels.pixel(shared - layer.at), top) << swatchOnTop;
+            EXPECT_EQ(Chosen(list).pixel(shared), top) << swatchOnTop;
+        }
     }
-    EXPECT_EQ(composed, whole);
 }
 
 TEST_F(LayerPainterTest, HiddenAndForeignControlsPaintNothing) {
@@ -85,6 +136,9 @@
     stranger.X2 = 300;
     EXPECT_TRUE(PaintControlsLayer(canvas, {&stranger}).pixels.isNull());
     EXPECT_TRUE(PaintControlsLayer(canvas, {}).pixels.isNull());
+    QImage blank(40, 30, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(Chosen({&swatch, &stranger}), blank);
     PictureBox empty;
     EXPECT_TRUE(PaintPictureBoxBase(empty).isNull());
 }
